The sliding RMS of SoundAlgoBandMeter keeps rounding residue from frames that have already left its window. Within a block, a quiet passage after a loud one can read too high or as zero, and digital silence can give a small non-zero level. One NaN frame also spoils the output up to the end of its block, long after the window has passed it. The level should follow from the frames inside the window alone: exactly zero once the window holds silence, and finite again once a NaN has left. Window length, lag and memory use should stay as they are.

The process function keeps two sums over the window. Each block begins by adding up all the slots of squares, and then each frame adds its own square and subtracts the square in squares[oldest], which is leaving the window. The comment there says that starting afresh in every block stops the rounding from building up over a long run. That is true between blocks, but nothing bounds the error inside one block, and a block can be much longer than the window.

The cause is the subtraction. When a loud frame enters, the sum is rounded at the scale of that loud frame. When the same frame leaves, its exact square is subtracted, but the rounding error stays behind. The clamp with std::max exists only because that error can be negative. A positive error passes through it and comes out as a level, and a negative one hides quiet signal that is really in the window. The damage is small in absolute terms, but a band meter is used to read quiet bands, where the relative error matters.

Take a window of 3 frames, a fresh ring of zeros and left samples 1, 1.3e-8, 0, 0, 0 in one block. The second square is 1.69e-16, and adding it to 1 rounds up to 1 + 2.22e-16. At the fourth frame the 1 leaves, so the sum is 2.22e-16 and the output is about 8.6e-9, although the true value is sqrt(1.69e-16 / 3), about 7.5e-9. At the fifth frame the window holds only zeros, yet the sum is about 5.3e-17 and the output about 4.2e-9. It stays there for as long as the block goes on with silence.

NaN is the harsher case. With the same window and the samples NaN, 0, 0, 0, the fourth frame computes NaN plus (0 minus NaN), which is NaN, and std::max(NaN, 0.0) returns its first argument, so the clamp does not help. Every later frame of the block is NaN as well. An input whose square overflows to infinity ends the same way, because infinity minus infinity is NaN.

I could re-sum the ring each time it wraps instead of once per block, or use compensated summation. Both still subtract, so both still need the clamp and still let a NaN outlive its window until the next re-sum. Keeping the running sums as members would not remove the subtraction either. What I want is a window sum made of additions only, and the ring already offers a natural place to split it: the slot where it wraps.

So the window becomes two parts. Slots before oldest hold the squares written since the last wrap, and newer is their running sum. Slots from oldest on belong to the previous pass, and each of them holds the sum of the squares from its own slot to the end of the ring. The window sum is then newer plus squares[oldest], read after oldest has advanced. When the ring is full, newer alone is the window sum. At that moment sumToEnd turns the squares into sums from the back, and newer returns to zero for the next pass.

With the first example, the third frame fills the ring and outputs sqrt(1.0000000000000002 / 3), about 0.577. The ring then becomes the sums 1.0000000000000002, 1.69e-16 and 0. The fourth frame adds 0 and 1.69e-16 and gives about 7.5e-9, and the fifth gives exactly 0. With the NaN example, only the first three outputs are NaN, because slots 1 and 2 sum to 0 and the fourth frame reads slot 1. Since no negative term exists any more, the clamp goes, and with it the algorithm header.

No new state has to survive between blocks. At the start of a block, newer is rebuilt from the slots before oldest, in the order in which they were first added. A build that fuses multiply and add could still differ in the last bit there. The rebuild touches at most W - 1 slots instead of W, and sumToEnd runs once per W frames, so the cost per frame stays constant. The ring of zeros from initProcess is already valid as a set of sums. A window of one frame works too: each frame fills the ring, and its output is sqrt of its own square. The declaration of squares calls it a ring of squared frames, which is now only half the story, so the layout is explained in the process function and at initProcess.

SoundAlgoFFTMultiStats creates this meter with a 1 second window, so its levels may change by rounding amounts. A test should feed a loud burst, then more than W frames of zeros in the same block, and expect exactly 0 from the point where the burst has left. A second case should send one NaN frame and expect finite output W frames later. A third should compare the output for small blocks and one large block within a tight tolerance, with block borders that do not coincide with a wrap.

@@ -1,6 +1,5 @@
 #include "SoundAlgoBandMeter.h"
 
-#include <algorithm>
 #include <cmath>
 
 using SoundTools::StereoFrame;
@@ -33,7 +32,8 @@
                                                    SoundAlgo* nxt)
 {
     // The silence before the stream fills the first window, as the delay
-    // silence of SoundAlgoStats does.
+    // silence of SoundAlgoStats does. Sums of silence are zeros as well, so
+    // the ring starts as it stands after a wrap (see process).
     squares.assign(SoundAlgoStats::getInOverlap(rate), StereoFrame<double>{0.0, 0.0});
     oldest = 0;
     return SoundAlgoStats::initProcess(rate, channels, offset, prev, nxt);
@@ -44,6 +44,18 @@
     squares = {};
     oldest = 0;
     SoundAlgoStats::endProcess(status, frames);
+}
+
+/// Replaces each square of a full ring by the sum of the squares from its slot
+/// to the last one.
+static void sumToEnd(std::vector<StereoFrame<double>>& ring)
+{
+    StereoFrame<double> sum{0.0, 0.0};
+    for (std::size_t i = ring.size(); i-- > 0;) {
+        sum.left += ring[i].left;
+        sum.right += ring[i].right;
+        ring[i] = sum;
+    }
 }
 
 SoundTools::Status SoundAlgoBandMeter::process()
@@ -57,26 +69,35 @@
 
     accumulate(x, n, inOrigin);
 
-    // The window sums start afresh in every block, as in SoundAlgoStats: the
-    // rounding of adding and subtracting does not build up over a long run.
-    double sumLeft = 0.0;
-    double sumRight = 0.0;
-    for (const StereoFrame<double>& s : squares) {
-        sumLeft += s.left;
-        sumRight += s.right;
+    // The window is split where the ring last wrapped, so that its sum takes
+    // additions only and nothing of a frame that left stays behind. Slots
+    // before `oldest` hold the squares since the wrap, summed in `newer`; each
+    // slot from `oldest` on holds the sum of the older squares from there to
+    // the end of the ring.
+    StereoFrame<double> newer{0.0, 0.0};
+    for (std::size_t i = 0; i < oldest; ++i) {
+        newer.left += squares[i].left;
+        newer.right += squares[i].right;
     }
     const std::size_t w = squares.size();
     const double invW = 1.0 / static_cast<double>(w);
     for (int k = 0; k < n; ++k) {
         const StereoFrame<double> square{x[k].left * x[k].left, x[k].right * x[k].right};
-        sumLeft += square.left - squares[oldest].left;
-        sumRight += square.right - squares[oldest].right;
+        newer.left += square.left;
+        newer.right += square.right;
         squares[oldest] = square;
-        if (++oldest == w)
+        StereoFrame<double> sum = newer;
+        if (++oldest < w) {
+            sum.left += squares[oldest].left;
+            sum.right += squares[oldest].right;
+        } else {
+            // The ring is the window: its squares are the older part from now on.
+            sumToEnd(squares);
+            newer = {0.0, 0.0};
             oldest = 0;
-        // Clamped: add-and-subtract rounding can leave the sums just below 0.
-        y[k].left = std::sqrt(std::max(sumLeft, 0.0) * invW);
-        y[k].right = std::sqrt(std::max(sumRight, 0.0) * invW);
+        }
+        y[k].left = std::sqrt(sum.left * invW);
+        y[k].right = std::sqrt(sum.right * invW);
     }
     return SoundTools::StatusOk;
 }
